The slot sharpness test undoes and redoes the last change, but afterwards examines the first slot alone and only counts its detail. Have it confirm that both filled slots come back with the same sharp pictures as before, so that a blurred or swapped slot is noticed.

SlotsShowTheirRecipesAtTheScreensPixels presses Generate twice and then looks at slots 0 and 1 closely: each must show more distinct columns than its picture enlarged and must still resemble that picture. After UndoStep(false) and UndoStep(true) the check is much thinner. It grabs only the control at kSlotControlIdBase, which is slot 0, and requires more than first->width() * 3 / 2 distinct columns. The last assembly change is the second Generate, which probably fills slot 1, so the slot most affected by the undo is the one nobody examines.

Suppose slot 1 returns from the redo with its 1x picture enlarged, and that picture has 100 distinct columns. The present lines pass, because they never grab slot 1. With the full check applied again, the control shows 100 distinct columns where more than 150 are needed, and the test fails. Now suppose the redo puts the two pictures into each other's slots. Slot 0 may still have plenty of detail, so the present count can pass. Comparing with the earlier grab exposes the swap: a mean difference of 40, for example, is far above a limit of 1.

I turn the body of the existing loop into a local lambda and run it in both states, since a second copy of the checks could drift from the first. The width-based count on slot 0 stays as it is. I do not apply that count to slot 1, because a photo with flat areas may have fewer distinct columns than the control is wide; the comparison with the slot's own enlarged picture allows for that. The earlier grabs are needed as well, because the lambda compares a control only with the picture it holds now, and a wrong picture shown sharply would satisfy it.

An ASSERT inside a lambda leaves only the lambda, so the remaining slot is still checked after a failure. A slot that comes back empty would make the lambda dereference a null picture, so it asserts the picture first. A trace text tells the two rounds apart in a failure message. The SharpPending() check still runs right after the redo and before the new grabs, so the test keeps requiring that the sharp pictures are there at once.

@@ -170,8 +170,11 @@
     const auto& list = w.composition().slotArray();
     ASSERT_TRUE(list[0].used && list[0].recipe && list[1].used);
     Save(Grab(&w), "sharp-main-window-slots-2x.png");
-    for (int slot : {0, 1}) {
+    // The slot shows the picture it holds, with more detail than that picture enlarged.
+    const auto checkSlot = [&](int slot, const char* when) {
+        SCOPED_TRACE(when);
         auto* control = static_cast<PictureControl*>(Control(kSlotControlIdBase + slot));
+        ASSERT_TRUE(control->picture()) << slot;
         const QImage shown = Grab(control);
         ASSERT_EQ(shown.size(), control->size() * 2);
         const QImage picture = ToQImage(*control->picture());
@@ -179,14 +182,23 @@
         EXPECT_GT(DistinctColumns(shown, all), DistinctColumns(Enlarged(picture, 2), all) * 3 / 2) << slot;
         const QImage reduced = shown.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(MeanDifference(reduced, picture), 12) << slot;
-    }
-    // Undone and redone, the slot shows its sharp picture again at once.
+    };
+    QImage before[2];
+    for (int slot : {0, 1}) {
+        checkSlot(slot, "after Generate");
+        before[slot] = Grab(Control(kSlotControlIdBase + slot));
+    }
+    // Undone and redone, each slot shows its own sharp picture again at once.
     w.UndoStep(false);
     w.UndoStep(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(SharpPending(), 0);
     auto* first = static_cast<PictureControl*>(Control(kSlotControlIdBase));
     EXPECT_GT(DistinctColumns(Grab(first), QRect(QPoint(0, 0), first->size() * 2)), first->width() * 3 / 2);
+    for (int slot : {0, 1}) {
+        checkSlot(slot, "after undo and redo");
+        EXPECT_LT(MeanDifference(Grab(Control(kSlotControlIdBase + slot)), before[slot]), 1) << slot;
+    }
 }
 
 TEST_F(SharpWindow, ThumbnailsHaveTheScreensPixels) {
